The tests never check the link-wide radius of gyration, the largest bead distance from the origin, or the link and component bounding boxes. Pin these measures to hand-worked values, both for an empty store and across two components, so that a regression in them is caught.

The geometry header declares compute_radius_of_gyration, max_bead_distance_from_origin, compute_link_bounding_box and compute_component_bounding_box, each with a stated result. The empty-store checks cover link_extent_radius, link_span_about_centroid and radius_of_gyration_first_component, but not these four. If the link-wide radius looked at component 0 alone, or a box kept stale corners on an empty store, the present checks would not notice.

I extend the empty-store case first, because the header promises zeros there and puts both corners of the link box at the origin. The corners start at (-1, -1, -1), so a call that writes nothing fails the comparison. For values with beads I prefer a separate test to more lines in the span and extent case. That case is symmetric about the origin, so its centroid is the origin, and distances from the two cannot be told apart.

The new link has two open components of two beads each: (1, 0, 0), (3, 0, 0) and (1, 4, 0), (3, 4, 0). The centroid of all beads is (2, 2, 0), and each bead lies sqrt(1 + 4) from it, so the link-wide radius of gyration is sqrt(5). Component 0 alone gives 1, so checking both numbers separates the two measures. The farthest bead from the origin is (3, 4, 0), at distance 5. The link box runs from (1, 0, 0) to (3, 4, 0), while the box of component 1 has its minimum at (1, 4, 0).

The component box also has an edge case: an index outside the valid range must leave both corners untouched. I call it with 2, one past the last component, and with -1, then expect the corners of component 1 to be still there. Box corners are plain copies of bead coordinates, so exact comparison through points_equal is safe. The radii and the distance go through a square root, so they keep the 1e-12 tolerance that the neighbouring checks use.

@@ -44,6 +44,12 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(link_extent_radius(), 0);
     EXPECT_EQ(link_span_about_centroid(), 0);
+    EXPECT_EQ(compute_radius_of_gyration(), 0);
+    EXPECT_EQ(max_bead_distance_from_origin(), 0);
+    Point max_corner{-1, -1, -1}, min_corner{-1, -1, -1};
+    compute_link_bounding_box(max_corner, min_corner);
+    EXPECT_TRUE(points_equal(max_corner, Point{0, 0, 0}));
+    EXPECT_TRUE(points_equal(min_corner, Point{0, 0, 0}));
     EXPECT_EQ(radius_of_gyration_first_component(), 0);
     EXPECT_EQ(max_level_crossings(Point{0, 0, 1}), 0);
     // 1e18 is what the search starts from. With no pair of edges to measure it comes back
@@ -91,6 +97,25 @@
     store_test::add_component({{-2, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, -1, 0}}, true);
     EXPECT_NEAR(link_extent_radius(), 2.0, 1e-12);
     EXPECT_NEAR(link_span_about_centroid(), 4.0, 1e-12);
+}
+
+TEST_F(MeasureTest, LinkMeasuresTakeInBothComponents) {
+    store_test::add_component({{1, 0, 0}, {3, 0, 0}}, false);
+    store_test::add_component({{1, 4, 0}, {3, 4, 0}}, false);
+    // All four beads lie sqrt(1 + 4) from their mean (2, 2, 0); component 0 alone gives 1.
+    EXPECT_NEAR(compute_radius_of_gyration(), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(radius_of_gyration_first_component(), 1.0, 1e-12);
+    EXPECT_NEAR(max_bead_distance_from_origin(), 5.0, 1e-12);
+    Point max_corner, min_corner;
+    compute_link_bounding_box(max_corner, min_corner);
+    EXPECT_TRUE(points_equal(max_corner, Point{3, 4, 0}));
+    EXPECT_TRUE(points_equal(min_corner, Point{1, 0, 0}));
+    // The indices 2 and -1 name no component, so the corners of component 1 survive both calls.
+    for (int c : {1, 2, -1}) {
+        compute_component_bounding_box(max_corner, min_corner, c);
+        EXPECT_TRUE(points_equal(max_corner, Point{3, 4, 0})) << c;
+        EXPECT_TRUE(points_equal(min_corner, Point{1, 4, 0})) << c;
+    }
 }
 
 TEST_F(MeasureTest, DistanceRangeIncludesTheNearestPointOfEachEdge) {
